zndtool can report success after it has failed. When an archive's tables cannot be loaded, `list` prints nothing and `extract` without names writes nothing, yet both return 0. A member whose size cannot be determined is extracted as an empty file, also with success. A failed copy leaves a truncated file under the member's name, and a full disk is reported as a read error. Results lost on standard output go unnoticed in `list` and `dump`.

These cases should return 1 with a message that names the real problem. Extraction should replace an existing file as a whole, and only with a complete copy.

The return value of each command becomes zndtool's exit status, because the main program returns it directly. A script that runs `list` or `extract` therefore has only that number and standard error to go by, and in several situations the present code returns 0 although the work was not done. I want to close those gaps together, since they all break the same promise.

The first gap is in `ListMembers`. It returns a vector, and when `GetArchivePtr` gives null or `InitializeTables` fails it returns that vector empty, with no message, as its own comment admits. `List` loops over nothing, closes the archive and returns 0. `Extract` without names gathers nothing from the same call, so its list of names stays empty. A caller cannot distinguish an archive with damaged tables from one that has no listed members.

The cause is the return type, so that is what I change. `ListMembers` returns a bool and fills a vector supplied by the caller. When it returns false it has already printed that the tables cannot be loaded. When it returns true with an empty vector, the archive simply has nothing to list. I considered calling `InitializeTables` separately in `List` and `Extract`, but then every future user of `ListMembers` would have to remember the same check.

The condition also has to cover `tablesReset`. `ResetTables` is declared as emptying the tables so that the archive then behaves as an empty one, and that is exactly the state that must not pass for a genuine empty listing. `InitializeTables` may well return true in that state, so I test the field as well. An incomplete listfile is a different matter: the archive is still readable, so the existing warning stays as it is and does not change the status.

The second gap is in `ExtractOne`. `GetSize` returns all ones on failure. The copy loop has `left != ~uint64_t{0}` in its condition, so for that value it never runs, `ok` keeps its initial true, `fclose` succeeds on an empty file, and the function returns true. The user gets a file of 0 bytes and a success. In the new code the size is read right after the member is opened, and an all-ones size is reported and returns false before `CreateParentDirectory` is called. Such a member then leaves nothing on disk, which matches how a member that cannot be opened is treated. I do not add `Error()` to that message, because I cannot be sure that a failed size query records an error, and an older record would mislead.

The third gap is the message after a failed copy. The read, the byte count, the write and the `fclose` all feed one `ok`, and every failure prints "cannot read" with the text from `Error()`. That text comes from the file layer's error state, which knows nothing about a failed `fwrite`. On a full disk the user is told that the archive is unreadable, and is pointed at the wrong thing to fix.

Splitting the copy into `CopyMember` lets each step report its own failure. A failed read names the member, the byte position and the text from `Error()`. A short read says where the data ended and how many bytes were expected. A failed write is reported by the output file with the output path and the reason from `errno`. The buffer remains 1 MiB, and a short read still counts as a failure.

Take a member of 2.5 MiB, which is 2621440 bytes, whose second read delivers only 262144 bytes. Today the first round writes 1048576 bytes, the second stops at `done == want`, and a file of 1 MiB stays under the member's final name, next to a "cannot read" line whose reason may be "unknown error" or an unrelated earlier message. With the new code the message says that the member ends at byte 1310720 of 2621440, the status is 1 as before, and no truncated file carries the member's name.

That last point needs more than better messages. `fopen` with "wb" truncates an existing file before the first byte is read, so a failed second extraction destroys a good copy from an earlier run. Deleting the output after a failure would remove the truncated file, but it would not bring the old copy back. I therefore write to a temporary file in the same folder and rename it once everything has been written and closed. The class `OutputFile` owns that temporary file: `Commit` gives it the final name, and the destructor removes it if `Commit` was never reached.

The temporary name needs care. Appending a suffix to the member's name could collide with another member that really has that name, and it could push a long name past the file system's limit. I use a short fixed name with a number instead, and open it with the exclusive mode "wbx", so an existing file is never truncated; `EEXIST` moves on to the next number. Any other error ends the search at once, because an unwritable folder would fail for each of the 100 numbers.

Renaming has consequences that I accept. The folder itself must be writable even when the target file already exists, and there must be room for both copies for a moment. An existing symbolic link or read-only file is replaced rather than written through. This follows from replacing the file as a whole, which is the behaviour I want. If the final path is a directory, the rename fails, the reason is printed and the temporary file is removed.

The fourth gap concerns standard output. `printf` buffers, and neither `List` nor `Dump` checks whether its lines arrived before returning 0. With output redirected to a full device, the listing disappears and the status still says success. A small `FinishOutput` flushes `stdout` and checks its error indicator, and both commands derive their final status from it. `Extract` prints no results there, so it does not need the call. `Dump` also has to follow the new form of `ListMembers`; if the names cannot be gathered it closes the archive and returns 1, instead of printing members as if they had no names.

Tests should pin the statuses first: `list`, and `extract` without names, on an archive whose tables do not load both return 1 with a message, while a readable archive without listed members still returns 0. For extraction, a member with a damaged later sector should return 1, leave a previously extracted file of that name byte for byte as it was, and leave no temporary file in the folder. A successful extraction over an existing longer file should yield exactly the member's bytes, and a member of 0 bytes must still produce an empty file with status 0, since its size is known and only the loop is skipped.

`ExtractOne` also uses `std::min` without including `<algorithm>`, so it compiles only because another header probably brings it in. As the copy loop is being rewritten around that call, I include the header directly, together with `<cerrno>` and `<cstring>` for the write errors. The argument lists of the three public commands stay the same, so the calls in the main program need no change.

@@ -8,9 +8,12 @@
  */
 #include "archive/tools/zndtool/archive_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,17 @@
   MemberEntry entry;
 };
 
-// Returns copies, so the result stays usable after the name list is released. When the tables
-// cannot be loaded it is empty, with no message of its own.
-std::vector<Listed> ListMembers(uint64_t id) {
-  std::vector<Listed> out;
+// Fills *out with copies, so the result stays usable after the name list is released. False, with
+// a message, when the tables cannot be loaded; true with an empty *out means that the archive has
+// no listed members.
+bool ListMembers(uint64_t id, std::vector<Listed>* out) {
+  out->clear();
   Archive* a = GetArchivePtr(false, id);
-  if (!a || !InitializeTables(a)) return out;
+  // Reset tables make the archive behave as an empty one, which must not pass for a real listing.
+  if (!a || !InitializeTables(a) || a->tablesReset) {
+    std::fprintf(stderr, "zndtool: cannot load the archive's tables\n");
+    return false;
+  }
   const bool complete = AcquireListfile(a);
   for (const NameListEntry& n : a->nameList) {
     Listed l{n.name, {}};
@@ -89,13 +97,21 @@
     if (index == kSlotUnused) index = a->FindMemberIndex(n.name, NameHash64(n.name));
     if (index < 0 || !a->GetMemberEntry(static_cast<uint32_t>(index), &l.entry)) continue;
     if (!(l.entry.flags & MEMBER_EXISTS)) continue;
-    out.push_back(l);
+    out->push_back(l);
   }
   // Pairs with AcquireListfile; the early return above comes before the acquire and so needs no
   // release.
   ReleaseListfile(a, true);
   if (!complete) std::fprintf(stderr, "zndtool: the archive's listfile does not name every member\n");
-  return out;
+  return true;
+}
+
+// Called once all results are printed. Standard output is buffered, so a full disk may show only
+// at the flush; the error indicator covers the writes before it.
+bool FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "zndtool: cannot write the results to standard output\n");
+  return false;
 }
 
 std::string Error() {
@@ -123,6 +139,82 @@
   return dir + "/" + relative;
 }
 
+// A file being extracted. The bytes go to a temporary file in the folder of the final path, and
+// Commit gives that file the final name. Without a successful Commit the temporary file is removed
+// and whatever stood at the final path is untouched. Each failure prints its own message.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path) {}
+  ~OutputFile() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::remove(m_temporary.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open() {
+    // The name does not build on the member's name, which may already be as long as the file
+    // system allows. The "x" refuses a file that exists, so nothing of the user's is truncated.
+    const std::string folder = m_path.substr(0, m_path.rfind('/') + 1);
+    for (int n = 0; n < kMaxTemporaries; ++n) {
+      m_temporary = folder + ".zndtool-part" + std::to_string(n);
+      m_file = std::fopen(m_temporary.c_str(), "wbx");
+      if (m_file) return true;
+      if (errno != EEXIST) break;
+    }
+    return Fail();
+  }
+
+  bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size || Fail(); }
+
+  bool Commit() {
+    // fclose also reports errors from data still buffered by stdio, so it comes before the rename.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (closed && std::rename(m_temporary.c_str(), m_path.c_str()) == 0) return true;
+    Fail();
+    std::remove(m_temporary.c_str());
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxTemporaries = 100;
+
+  // Must follow the failed call directly, while errno still holds its reason.
+  bool Fail() const {
+    std::fprintf(stderr, "zndtool: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string m_path;
+  std::string m_temporary;
+  FILE* m_file = nullptr;
+};
+
+// Copies the member's `size` bytes. Read failures are reported here and write failures by the
+// output file, so the message names the side that is at fault.
+bool CopyMember(System_Zendra::ArchiveFileHandle* h, uint64_t size, const std::string& name, OutputFile* out) {
+  std::vector<uint8_t> buffer(1 << 20);
+  // A member of 2.5 MiB takes three rounds: 1 MiB, 1 MiB and 0.5 MiB.
+  for (uint64_t copied = 0; copied < size;) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - copied, buffer.size()));
+    uint32_t done = 0;
+    if (!ZFileReadFile(h, buffer.data(), want, &done)) {
+      std::fprintf(stderr, "zndtool: cannot read %s at byte %" PRIu64 ": %s\n", name.c_str(), copied, Error().c_str());
+      return false;
+    }
+    if (done != want) {
+      std::fprintf(stderr, "zndtool: cannot read %s: it ends at byte %" PRIu64 " of %" PRIu64 "\n", name.c_str(),
+                   copied + done, size);
+      return false;
+    }
+    if (!out->Write(buffer.data(), done)) return false;
+    copied += done;
+  }
+  return true;
+}
+
 bool ExtractOne(uint64_t id, const std::string& name, const std::string& path) {
   System_Zendra::ArchiveFileHandle h;
   // The member is opened before any folder or file is made, so a name that cannot be opened leaves
@@ -131,30 +223,19 @@
     std::fprintf(stderr, "zndtool: cannot open %s: %s\n", name.c_str(), Error().c_str());
     return false;
   }
+  // All ones means that the size could not be determined; an empty file would pass for the member.
+  const uint64_t size = h.GetSize();
+  if (size == ~uint64_t{0}) {
+    std::fprintf(stderr, "zndtool: cannot tell the size of %s\n", name.c_str());
+    return false;
+  }
   if (!Halvorn::File::CreateParentDirectory(path.c_str())) {
     std::fprintf(stderr, "zndtool: cannot create the folder of %s\n", path.c_str());
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "zndtool: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::vector<uint8_t> buffer(1 << 20);
-  bool ok = true;
-  for (uint64_t left = h.GetSize(); left > 0 && left != ~uint64_t{0} && ok;) {
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
-    uint32_t done = 0;
-    // A short read counts as a failure, as does a short write. A member of 2.5 MiB takes three
-    // rounds: 1 MiB, 1 MiB and 0.5 MiB.
-    ok =
-        ZFileReadFile(&h, buffer.data(), want, &done) && done == want && std::fwrite(buffer.data(), 1, done, f) == done;
-    left -= done;
-  }
-  // fclose stands first so that it runs even after a failed copy; it also reports errors from data
-  // still buffered by stdio.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "zndtool: cannot read %s: %s\n", name.c_str(), Error().c_str());
+  OutputFile out(path);
+  // The final name is given last, so a file under that name is always a complete copy.
+  const bool ok = out.Open() && CopyMember(&h, size, name, &out) && out.Commit();
   ZFileCloseFile(&h);
   return ok;
 }
@@ -173,12 +254,17 @@
   // When opening failed the id is 0 and the status is 1; with surplus arguments the archive is
   // open, so it is closed and the status is 2.
   if (!OpenFromArgs(args, &o) || !o.rest.empty()) return o.id ? (CloseArchive(o.id), 2) : 1;
-  for (const Listed& l : ListMembers(o.id)) {
+  std::vector<Listed> members;
+  if (!ListMembers(o.id, &members)) {
+    CloseArchive(o.id);
+    return 1;
+  }
+  for (const Listed& l : members) {
     std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\t%08x\n", l.name.c_str(), l.entry.fileSize, l.entry.storedSize,
                 l.entry.flags);
   }
   CloseArchive(o.id);
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -194,7 +280,12 @@
   // Special names are left out only when everything is extracted; a special name given on the
   // command line is still tried.
   if (names.empty()) {
-    for (const Listed& l : ListMembers(o.id)) {
+    std::vector<Listed> members;
+    if (!ListMembers(o.id, &members)) {
+      CloseArchive(o.id);
+      return 1;
+    }
+    for (const Listed& l : members) {
       if (!IsSpecialName(l.name.c_str())) names.push_back(l.name);
     }
   }
@@ -253,7 +344,12 @@
   // Turns the name list into a lookup by member index. Members without a known name keep an empty
   // string and print as "(unnamed)"; if two names lead to one member, the later one is shown.
   std::vector<std::string> names(a->memberCount());
-  for (const Listed& l : ListMembers(o.id)) {
+  std::vector<Listed> members;
+  if (!ListMembers(o.id, &members)) {
+    CloseArchive(o.id);
+    return 1;
+  }
+  for (const Listed& l : members) {
     const int64_t index = a->FindMemberIndex(l.name.c_str(), NameHash64(l.name.c_str()));
     if (index >= 0 && static_cast<size_t>(index) < names.size()) names[index] = l.name;
   }
@@ -285,7 +381,7 @@
     ZFileCloseFile(&handle);
   }
   CloseArchive(o.id);
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
 
 }  // namespace zndtool
